The plugin tests say that transport changes take effect on their own frame, but most of them send the change at the first frame of a block, where block-level handling would look the same. The stop check is weaker still: it stops between two clicks and listens for silence before the next one is due, so a plugin that ignored the stop would pass. Starts, tempo changes, locates and stops should be tested inside a block, tempo changes in both directions with no step missing, and the stop while a click sounds.

I start with the stop test, because its silence check proves nothing about stopping. It rolls at 120 BPM for 50 blocks of 64 frames, sends the stop at frame 3200, runs 20 more blocks, forgets what was played and checks a single block. At 120 BPM a step lasts 5512.5 frames, and the click that `Clicks` puts on each step is 1500 values long at 44100 Hz. The first click is therefore over well before frame 3200.

The checked block covers frames 4480 to 4543, and the next step is not due until about frame 5513. If the plugin ignored the stop completely, the left output would still be zero for that whole block. The assertion holds with or without the behaviour it is named after, so this is the first thing to repair.

The repair needs two conditions. The stop must fall while a click sounds, and the checked stretch must reach past later steps. With 90 blocks rolled and the stop 23 frames into the next one, the stop lies at frame 5783, about 270 frames into the second click. After the same 20 blocks of settling, 200 further blocks cover frames 7040 to 19839. Steps would begin near frames 11025 and 16538 in that range, so an ignored stop gives non-zero samples there.

I also want the test to prove its own premise. The channel 1 sample just before the stop has to be above zero, otherwise a later change to the click or the tempo could quietly make the silence check empty again. I don't assert how many frames the declick takes, because nothing in this test states that length; the 20 settling blocks stay as the allowance for it.

The second weakness is where in a block the events arrive. `Roll` always passes 0 as the frame of its `Position`, and the tempo change test does the same in its own loop. A plugin that applied every transport event at the start of the block would pass both. The test named `ATempoChangeIsFollowedFromTheFrameItComes` thus only ever checks the one frame at which the distinction disappears.

For starts, the smallest step is to let `Roll` take the frame at which its positions fall, with 0 as the default so that the existing calls keep their meaning. Sending the position `at` frames into each block, with the beat still counted from `done`, puts beat 0 at frame `at` of the output. The alternative is a separate loop in the test, but it would repeat the beat arithmetic that `Roll` already holds.

The test at 128.5 BPM then covers four starts: blocks of 64 and 37 from frame 0 as today, blocks of 64 from frame 63, and blocks of 37 from frame 23. Frame 63 is the last of its block, so only one frame is left to render after the event, and that is where an off-by-one in splitting the block would show. Each expected onset simply moves by the start frame. For example, step 1 without shuffle is at 5147.86 frames from the start, so it is expected at 5148 when starting at frame 0 and at 5211 when starting at frame 63.

The frames before a late start deserve a check of their own. `Onsets` only reports where clicks begin, so stray output before the start could go unnoticed if it did not look like one. I compare those channel 1 samples with zero directly. The transport has not started by then, so silence is the right expectation.

For the tempo change I keep the present case, 128.5 to 140 BPM at frame 0, and add the change at frame 37 to 140, 90 and 180 BPM. A slower tempo matters because the countdown to the pending step has to grow instead of shrink. All of these steps stay longer than the 1500-frame click: at 180 BPM a step is 3675 frames, so clicks don't overlap and the onset detection keeps working.

I choose the tempos and the frame with rounding in mind. The host sends the beat within the bar as a float, so a step whose exact position lies almost on a whole frame would make the expected frame depend on tiny errors. With the change at frame 19237, the step positions have fractional parts of about 0.18 at 140 BPM, 0.84 at 90 and 0.92 at 180. These are far larger than the float error, which is a few thousandths of a frame.

The final count in that test is loose as well. It accepts anything above 15, while 19 steps begin after the change at 140 BPM, so three lost steps would pass. A loop over the onsets found can judge only those onsets, and a missing one leaves no trace except in the count. Exact counts close that gap: 19 at 140 BPM, 12 at 90 and 24 at 180. They follow from the 1379 blocks that are run after the change, and moving the change from frame 0 to 37 does not alter them.

I write the counts as numbers in the cases and don't derive them from the same formula as the expected frames. A mistake in that formula would otherwise spoil both checks together. The lower bound of 15 could not have stayed anyway, because the 90 BPM case has only 12 steps.

The locate test already uses frame 10, so it needs least. I keep both tempos at frame 10 and add both at frame 63. The frames played before the locate still belong to the old position, so I checked that they cannot be mistaken for an onset. After 6400 frames the old click is in its later part, with values around 1900 at 120 BPM and 2250 at 128.5, and neither range contains a value that `Onsets` accepts. The first onset is therefore the locate's, with the value 5001 as before.

None of this asks anything new of the plugin. The existing locate case already shows it acting inside a block, so I expect the new cases to hold, though they still have to be run against the built bundle. The note part of the stop test stays as it is: the host is still stopped and silent when the note comes at frame 23, only after a longer silence.

@@ -85,11 +85,13 @@
 }
 
 // Runs the host rolling from beat 0 at `bpm` in blocks of `block` frames until `frames`
-// have played, with a time:Position at every block (`everyBlock`) or at the first.
-void Roll(PluginHost& host, double bpm, uint32_t block, std::size_t frames, bool everyBlock) {
+// have played, with a time:Position at every block (`everyBlock`) or at the first. Each
+// Position comes `at` frames into its block, so beat 0 lies on frame `at`.
+void Roll(PluginHost& host, double bpm, uint32_t block, std::size_t frames, bool everyBlock,
+          uint32_t at = 0) {
   for (std::size_t done = 0; done < frames; done += block) {
     if (done == 0 || everyBlock) {
-      host.Position(0, true, bpm, static_cast<double>(done) * bpm / 60.0 / kRate);
+      host.Position(at, true, bpm, static_cast<double>(done) * bpm / 60.0 / kRate);
     }
     host.Run(block);
   }
@@ -145,13 +147,21 @@
     e->state.song.tempo = 100;
     e->state.song.shuffle = shuffle;
     const std::string song = Save(*e, dir, "clicks.lw");
-    for (const uint32_t block : {64U, 37U}) {
+    struct Start {
+      uint32_t block;
+      uint32_t frame; // of the start within the first block
+    };
+    for (const Start start : {Start{64, 0}, Start{37, 0}, Start{64, 63}, Start{37, 23}}) {
       PluginHost host;
       ASSERT_TRUE(host.ok());
       Load(host, song);
       const double bpm = 128.5;
-      Roll(host, bpm, block, 3 * 44100, true);
-      const auto onsets = Onsets(host.played(PluginHost::kChannel1));
+      Roll(host, bpm, start.block, 3 * 44100, true, start.frame);
+      const std::vector<float>& stem = host.played(PluginHost::kChannel1);
+      for (uint32_t i = 0; i < start.frame; ++i) {
+        EXPECT_EQ(stem[i], 0.0F) << "frame " << i << ", before the start";
+      }
+      const auto onsets = Onsets(stem);
       ASSERT_GT(onsets.size(), 20U);
       const double framesPerBeat = kRate * 60 / bpm;
       for (std::size_t k = 0; k < onsets.size(); ++k) {
@@ -159,8 +169,10 @@
         // the shuffle.
         const double pair = std::floor(static_cast<double>(k) / 2) * 0.5;
         const double beat = k % 2 == 0 ? pair : pair + 0.25 * (1 + shuffle / 100.0);
-        EXPECT_EQ(onsets[k].frame, static_cast<std::size_t>(std::ceil(beat * framesPerBeat)))
-            << "step " << k << ", shuffle " << shuffle << ", blocks of " << block;
+        EXPECT_EQ(onsets[k].frame,
+                  start.frame + static_cast<std::size_t>(std::ceil(beat * framesPerBeat)))
+            << "step " << k << ", shuffle " << shuffle << ", blocks of " << start.block
+            << ", started on frame " << start.frame;
       }
     }
   }
@@ -172,33 +184,42 @@
   Clicks(*e, 0, 0, 1000);
   e->state.song.tempo = 100;
   const std::string song = Save(*e, dir, "clicks.lw");
-  PluginHost host;
-  ASSERT_TRUE(host.ok());
-  Load(host, song);
-  // 128.5 BPM for 300 blocks, then 140 from the beat reached there.
+  // 128.5 BPM for 300 blocks, then another tempo from the beat reached in the next one.
   constexpr uint32_t kBlock = 64;
-  constexpr std::size_t kChange = 300 * kBlock;
-  Roll(host, 128.5, kBlock, kChange, true);
-  const double changeBeat = kChange * 128.5 / 60.0 / kRate;
-  for (std::size_t done = 0; done < 2 * 44100; done += kBlock) {
-    host.Position(0, true, 140, changeBeat + static_cast<double>(done) * 140 / 60.0 / kRate);
-    host.Run(kBlock);
-  }
-  const double framesPerBeat = kRate * 60 / 140;
-  std::size_t checked = 0;
-  for (const Onset& onset : Onsets(host.played(PluginHost::kChannel1))) {
-    if (onset.frame < kChange) {
-      continue;
-    }
-    // The step whose beat the onset's frame has reached: it began on the first such frame.
-    const double beat = changeBeat + static_cast<double>(onset.frame - kChange) / framesPerBeat;
-    const double step = std::floor(beat * 4 + 1e-9) / 4;
-    EXPECT_EQ(onset.frame,
-              kChange + static_cast<std::size_t>(std::ceil((step - changeBeat) * framesPerBeat)))
-        << "the step at beat " << step;
-    ++checked;
-  }
-  EXPECT_GT(checked, 15U);
+  struct Case {
+    double bpm;
+    uint32_t frame;    // of the change within its block
+    std::size_t steps; // that begin after the change
+  };
+  const Case cases[] = {{140, 0, 19}, {140, 37, 19}, {90, 37, 12}, {180, 37, 24}};
+  for (const Case& c : cases) {
+    PluginHost host;
+    ASSERT_TRUE(host.ok());
+    Load(host, song);
+    Roll(host, 128.5, kBlock, 300 * kBlock, true);
+    const std::size_t change = 300 * kBlock + c.frame;
+    const double changeBeat = static_cast<double>(change) * 128.5 / 60.0 / kRate;
+    for (std::size_t done = 0; done < 2 * 44100; done += kBlock) {
+      host.Position(c.frame, true, c.bpm,
+                    changeBeat + static_cast<double>(done) * c.bpm / 60.0 / kRate);
+      host.Run(kBlock);
+    }
+    const double framesPerBeat = kRate * 60 / c.bpm;
+    std::size_t checked = 0;
+    for (const Onset& onset : Onsets(host.played(PluginHost::kChannel1))) {
+      if (onset.frame < change) {
+        continue;
+      }
+      // The step whose beat the onset's frame has reached: it began on the first such frame.
+      const double beat = changeBeat + static_cast<double>(onset.frame - change) / framesPerBeat;
+      const double step = std::floor(beat * 4 + 1e-9) / 4;
+      EXPECT_EQ(onset.frame,
+                change + static_cast<std::size_t>(std::ceil((step - changeBeat) * framesPerBeat)))
+          << "the step at beat " << step << ", " << c.bpm << " BPM from frame " << c.frame;
+      ++checked;
+    }
+    EXPECT_EQ(checked, c.steps) << c.bpm << " BPM from frame " << c.frame;
+  }
 }
 
 TEST(LoopWrenLv2, ALocateStartsTheSlotAndStepTheBeatLiesIn) {
@@ -213,19 +234,21 @@
   struct Case {
     double bpm;
     double beat; // bar 9, beat 3: pattern 8 of a song of three, step 8
-  };
-  for (const Case c : {Case{120, 34}, Case{128.5, 34}}) {
+    uint32_t frame; // of the locate within its block
+  };
+  const Case cases[] = {{120, 34, 10}, {128.5, 34, 10}, {120, 34, 63}, {128.5, 34, 63}};
+  for (const Case& c : cases) {
     PluginHost host;
     ASSERT_TRUE(host.ok());
     Load(host, song);
     Roll(host, c.bpm, 64, 64 * 100, false);
     host.Forget();
-    host.Position(10, true, c.bpm, c.beat);
+    host.Position(c.frame, true, c.bpm, c.beat);
     host.Run(64);
     host.Run(64);
     const auto onsets = Onsets(host.played(PluginHost::kChannel1));
     ASSERT_FALSE(onsets.empty()) << c.bpm;
-    EXPECT_EQ(onsets[0].frame, 10U) << c.bpm << " BPM: the step sounds on the locate's frame";
+    EXPECT_EQ(onsets[0].frame, c.frame) << c.bpm << " BPM: the step sounds on the locate's frame";
     // At the song's own tempo the song is the render's, three slots over again (pattern 8
     // is slot 2); at another, live playback's: the empty slots repeat slot 2's pattern.
     EXPECT_EQ(onsets[0].value, 5001) << c.bpm << " BPM";
@@ -241,13 +264,19 @@
   PluginHost host;
   ASSERT_TRUE(host.ok());
   Load(host, song);
-  Roll(host, 120, 64, 64 * 50, false);
-  host.Position(0, false, 120, 3200 * 120 / 60.0 / kRate);
+  // The stop comes within a block, while step 1's click sounds; the silence is checked
+  // past the frames where steps 2 and 3 would begin.
+  constexpr std::size_t kStop = 64 * 90 + 23;
+  Roll(host, 120, 64, 64 * 90, false);
+  host.Position(23, false, 120, static_cast<double>(kStop) * 120 / 60.0 / kRate);
   for (int i = 0; i < 20; ++i) {
     host.Run(64);
   }
-  host.Forget();
-  host.Run(64);
+  EXPECT_GT(host.played(PluginHost::kChannel1)[kStop - 1], 0.0F) << "sounds until the stop";
+  host.Forget();
+  for (int i = 0; i < 200; ++i) {
+    host.Run(64);
+  }
   for (float v : host.played(PluginHost::kLeft)) {
     ASSERT_EQ(v, 0.0F) << "silent after the stop's declick";
   }
